Text whose first character is U+FEFF does not survive storage. That character is lost when the value is bound, and again when a column that holds it is read. Text that starts with U+FFFE fares worse, because the rest of the string comes out with its bytes swapped. Nothing reports this, so a value copied or saved again is silently different.

Text should be stored and read with a leading U+FEFF kept as an ordinary character, and a leading U+FFFE should no longer garble what follows it. Other text, and the types stored in a row, should stay as they are.

The text branches of Bind and ColumnValue look symmetrical and harmless. Bind passes the UTF-16 units of value.toString() to sqlite3_bind_text16 with a byte length, and ColumnValue hands the result of sqlite3_column_text16 to QString::fromUtf16. Both functions do more than move units, because both look at the first unit and may treat it as a byte order mark.

SQLite documents that sqlite3_bind_text16 determines the byte order from a mark in the first character and removes that mark. Without a mark it assumes native order. QString::fromUtf16 does the same on the Qt side. That is sensible for text from an unknown source, but here the units always come from a QString or from SQLite's own native conversion. The byte order is never in question, so a mark in first position is simply data.

Take the three-unit string U+FEFF, 'i', 'd'. Bind currently passes 6 bytes, SQLite takes the first two for a mark, and the row stores "id". If another program has written the three characters into the file, the column yields 6 bytes and fromUtf16 drops the first unit, so the caller again gets "id". The loss therefore happens independently in each direction, and repairing only one of them would leave the round trip broken.

U+FFFE is the same mark seen from the other byte order. For U+FFFE followed by 'A', which is 0x0041, SQLite concludes that the text is in the opposite order, removes the first unit and reads the second as 0x4100. The row then holds one unrelated character, while Bind returns true. This input is rare, but it is worse than a lost character, and the same check can cover it.

For writing, I considered converting to UTF-8 and calling sqlite3_bind_text, which has no mark handling. However, QString::toUtf8 replaces unpaired surrogates, whereas the present call leaves the UTF-16 conversion to SQLite. Malformed strings could then be stored differently from today, and that has nothing to do with this problem. I prefer to keep sqlite3_bind_text16 and give it input that it interprets correctly.

SQLite removes one mark and then leaves the rest alone. If the text starts with either unit, BindText therefore puts an extra U+FEFF in front of it. SQLite consumes that one, learns that the order is native, and stores everything after it. The string U+FEFF, 'i', 'd' becomes four units, so 8 bytes are passed and three characters are stored. U+FFFE followed by 'A' goes in as three units, and the 'A' stays 0x0041.

I do not want to prepend the mark unconditionally, although that would also be correct. It would make every text value detach and grow before SQLite copies it, and almost no values need it. With the check in StartsWithByteOrderMark, an ordinary string such as "abc" is still passed as its own 6 bytes, and the local QString only shares its data. An empty string matches neither startsWith test and is bound with length zero as before.

For reading, the simplest remedy is to build the QString from a const QChar pointer and a count. That constructor copies units and interprets none of them. The obvious alternative, QString::fromUtf8 on sqlite3_column_text, would not help, because it also skips a leading mark. The order of the two SQLite calls still matters: the text must be requested first and the byte count afterwards, so ReadText keeps that order and the comment that explains it.

There is one limit on U+FFFE that I should not overstate. It is a noncharacter, and SQLite substitutes U+FFFD for it when it converts stored UTF-8 to UTF-16. In a UTF-8 database the first unit can therefore come back as U+FFFD, while the characters after it are right. In a UTF-16 database the unit itself can come back. Avoiding the substitution would mean a different decoding path for all text, which I do not think this case justifies.

Callers will notice one difference: a column that already contains a leading U+FEFF now returns it, where it used to be hidden. That is the intent, since a recordset that reads such a value and writes it back would otherwise alter the row. Values that lost the character when they were bound earlier cannot be recovered. Storage types do not move, because the text branch still binds text and the integer, real and blob branches are not involved. The lookup in database.cpp that binds a name probably benefits too, since a name beginning with U+FEFF is kept in the SQL text but stripped from the parameter today.

I put the two conversions into small file-local functions next to Bind and ColumnValue, because the reasoning about marks needs comments that would crowd the switch statements. Their declarations stay out of the header, and the public signatures do not change. The description at the top of the namespace should also state the rule, since anyone who later swaps in fromUtf16 or a bare sqlite3_bind_text16 would bring the problem back.

A test should bind U+FEFF, 'i', 'd' into a table, read it back and expect all three units, and it should also check the stored length with SQL so that the two directions cannot hide each other's faults. A second case should insert the character through SQL with char(65279) and read it through ColumnValue. For U+FFFE followed by 'A', the test should expect two units with 'A' last, without fixing the first unit. A string with two leading U+FEFF characters is worth including, because it shows that exactly one mark is consumed, and plain and empty strings should confirm the common path.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "storage/sqlite_statement.h"
+
+#include <QChar>
 
 namespace sqlite_statement {
 // Compiles SQL into statements that finalize themselves and carries values between QVariant and
 // SQLite in both directions. Text for Prepare is put together with Quoted, which wraps a name in
 // double quotes and doubles those inside it, so a"b becomes "a""b". Bind fills the numbered
 // parameters of a prepared statement, counted from 1, and ColumnValue reads columns, counted from
-// 0, of the row last stepped to. Failure shows as an empty Statement or a false return, which the
-// caller must check before stepping.
+// 0, of the row last stepped to. Text crosses as UTF-16 units in the byte order of the machine, so
+// a leading U+FEFF is a character of the value and not a byte order mark. Failure shows as an
+// empty Statement or a false return, which the caller must check before stepping.
 QString Quoted(const QString& identifier)
 {
     QString escaped = identifier;
@@ -30,6 +33,31 @@
     }
     return Statement(statement);
 }
+
+namespace {
+// Whether a reader of UTF-16 would take the first unit for a byte order mark: U+FEFF is the mark
+// itself, and U+FFFE is the mark as it looks in the other byte order.
+bool StartsWithByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ||
+           text.startsWith(QChar(QChar::ByteOrderSwapped));
+}
+
+// Binds the text with its first character intact, and returns SQLite's result code.
+int BindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    QString units = text;
+    // SQLite removes one leading mark and swaps the bytes of the rest if the mark is U+FFFE. A
+    // mark of our own in front is the one it removes, and what follows is stored as it stands.
+    if (StartsWithByteOrderMark(units)) {
+        units.prepend(QChar(QChar::ByteOrderMark));
+    }
+    // The length is counted in bytes, not characters: three UTF-16 units are passed as 6. SQLite
+    // makes its own copy, because `units` is gone before the statement is stepped.
+    return sqlite3_bind_text16(statement, position, units.utf16(),
+                               static_cast<int>(units.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+} // namespace
 
 // Binds as the files were always written, so that a row stores the same types as before.
 bool Bind(sqlite3_stmt* statement, int position, const QVariant& value)
@@ -65,18 +93,25 @@
                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QString text = value.toString();
-            // The length is counted in bytes, not characters: three UTF-16 units are passed as 6.
-            rc = sqlite3_bind_text16(statement, position, text.utf16(),
-                                     static_cast<int>(text.size() * sizeof(QChar)),
-                                     SQLITE_TRANSIENT);
+        default:
+            rc = BindText(statement, position, value.toString());
             break;
-        }
         }
     }
     return rc == SQLITE_OK;
 }
+
+namespace {
+// Reads the text of a column unit for unit. QString::fromUtf16 would take a leading U+FEFF for a
+// byte order mark and drop it, while the constructor from QChar only copies.
+QString ReadText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+    // The byte count is asked for after the text, once SQLite has converted it to UTF-16; 6 bytes
+    // give 3 units.
+    return QString(text, sqlite3_column_bytes16(statement, column) / 2);
+}
+} // namespace
 
 QVariant ColumnValue(sqlite3_stmt* statement, int column)
 {
@@ -91,12 +126,8 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
         return QByteArray(data, sqlite3_column_bytes(statement, column));
     }
-    default: {
-        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-        // The byte count is asked for after the text, once SQLite has converted it to UTF-16; 6
-        // bytes give 3 units.
-        return QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2);
-    }
+    default:
+        return ReadText(statement, column);
     }
 }
 } // namespace sqlite_statement
